The tray test checks the system manager in one long chain, from the menu window through Login and the console's Exit to the final Exit. A new case would have to repeat the whole start-up or be appended to that chain. The chain also misses some behaviour. Nothing shows that Version or an unknown command id leaves the console and the watchdog running, that the console's Exit spares the watchdog, that Exit still works once the console is gone, or that Exit spares a program of the console's name running from another folder. Cover these in separate cases with a shared start-up, and keep today's checks.

The present test does two jobs in one body. It first builds an instance: tools, display, programs, settings, the shared block and the manager itself. Then it walks through the manager's behaviour, from the console's Exit to Login to the final Exit. A second case has nowhere to start from, because the start-up is not available outside that body.

The walk also leaves a one-sided picture of the commands. The final block posts `emVal_Exit`, waits for the manager and checks that `Running(slot)` is false for every slot. That proves the instance's programs end. It says nothing about whether anything else ends with them, and a manager that killed by bare executable name would pass it.

The same holds for commands that should have no effect. `CTrayMenu` documents that ids outside 2 to 10, and 4 as well, do nothing. Id 4 is `emVal_Version`. A wrong dispatch that sent Version or a stray id to a console command would be a real defect, and it is cheap to pin down once a case can start from a running manager.

I therefore turn the start-up into a fixture step, `StartManager`, and call it as the last thing in `SetUp`, after `QxInstance::Reset()`. The order matters, because the step relies on the program folder and instance variables that `SetUp` has just put into the environment. The step ends where the behaviour begins: the watchdog runs, the console's endpoint is registered, and the console has been started exactly once with `ManageSystemAutoLogin`.

The start-up contains fatal assertions and skips. In a helper called from a test body, those would only leave the helper, and each case would have to check for failure or skipping afterwards. GoogleTest does not run the test body when `SetUp` fails fatally or skips, and it still runs `TearDown`. Calling the step from `SetUp` gives the right result without any extra check in the cases.

I define `StartManager` outside the class, at the place where the start-up already stands, and only declare it in the fixture. Moving the statements into the class would make the fixture long and obscure that they stay as they are. The definition is at global scope, which encloses `TrayProcessTests`, so it is a legal place to define the member, and the using directive lets `TrayProcess` be named there directly.

Several cases now need the recorded arguments of the console, so the local `consoleArgs` lambda becomes the fixture method `ConsoleArgs`, with the same filter on the stub log. `Running` only says whether a program exists, which would miss one that was ended and started again. I add `Pids`, which returns the process ids, and let `Running` ask whether that list is empty. Comparing ids before and after a command catches a restart as well as an end.

The final Exit checks go into `ExitAll`, with the same time limit, the same loop over the slots and the same check of `byEndingPrograms`. The existing case calls it at the end, so it loses nothing, and the two new cases get the complete check instead of a shortened copy.

For the commands without effect I use ids 4, 11 and 1000. The second is `emVal_PlayerClose + 1`, the first id past the menu's range. I deliver them with `SendMessage` rather than the posting `Command` helper, because a post returns before the handler has run and the process check could then come too early. `SendMessage` waits for the handler's result and reports through its last argument whether one arrived. With console id 500 and watchdog id 498, for example, both lists must still read 500 and 498 after each of the three ids. Today no such id is delivered at all.

That case then posts `emVal_ConsoleClose`. The console must end, the start log must still hold a single console start, and the watchdog must keep its process id. If one of the earlier ids had started a second console, the log would hold two entries and the size check would fail. The case finishes with `ExitAll`, which also covers Exit while the console is already gone. In the existing case the console has just been started again by Login, so that situation is not reached there.

For the other folder I need a process that carries the console's executable name, lives outside the program folder and stays up until told to end. A system tool copied under another name is a poor choice, since some systems ship such tools as one binary that picks its function from its name. The test binary already supports child entry points, so I copy it into a temporary folder under the console's name and run a small entry point, `TrayBystander`. It inherits this instance's environment, so it differs from the real console by its folder and not by its instance.

Two pipes keep this free of sleeps. The child signals over the first once it runs, and the test waits for that byte before it sends Exit. The child then blocks reading the second until the test closes the write end. The test closes its own write end of the first pipe beforehand, so a child that dies early makes the wait fail instead of running to the time limit. If the test process itself dies, the second pipe closes too and the child does not linger.

The outcome is easy to read. If Exit wrongly ended this process with SIGTERM, `bystander.Running()` would be false and the check on it would fail. When it is spared, it is still running after the manager has ended, reads end of file once the pipe closes, and returns 0. The present checks see no difference between the two, because `Running` looks only in the instance's program folder. `QxProcess` states the same folder rule, so the expectation follows from the program's own contract.

I leave the player commands and the console's start command out. What they start and with which arguments would still have to be checked in the menu's implementation, and a test should not guess it. The cost of the new structure is one display and one manager start per case. I accept that, because each case then begins from a known state and a failure in Login no longer hides the result of Exit. The opening comment has to describe the new coverage too, since it serves as the summary of what is tested.

@@ -1,8 +1,10 @@
 // The real system manager on an X display of its own (Xvfb, no tray there): its menu window
 // appears on the display, and Login chosen there by mouse and keys starts the console with
 // "ManageSystemLogin" (the stand-in console records its arguments); the console's Exit clears
-// slot 0's alive flag and the console ends; Exit ends every program of the instance and the
-// manager (these two commands reach the manager as the menu hands them on, by WM_COMMAND).
+// slot 0's alive flag and the console ends while the watchdog stays; Version and ids the menu
+// does not have change nothing; Exit ends every program of the instance and the manager, and
+// spares a program of the console's name in another folder (all but Login reach the manager
+// by WM_COMMAND, as the menu hands them on).
 #include "base/CSFunc.h"
 #include "global/env/CGFunc.h"
 #include "global/env/QxPreDef.h"
@@ -34,6 +36,16 @@
 
     std::string TrayExeName(int slot) { return QxProcess::ProgramName(g_sProgramExe[slot].toString()).toStdString(); }
 
+    // Tells over the pipe end args[1] that it runs, then stays until the pipe of args[0] closes.
+    QX_CHILD(TrayBystander)
+    {
+        if (args.size() != 2)
+            return 2;
+        QxTest::Pipe::Signal(args[1]);
+        char c;
+        return read(std::stoi(args[0]), &c, 1) == 0 ? 0 : 1;
+    }
+
     class TrayProcess : public ::testing::Test
     {
     protected:
@@ -49,6 +61,7 @@
             setenv("XDG_CONFIG_HOME", xdg.Path().c_str(), 1);
             setenv("QX_PROGRAM_DIR", prog.Path().c_str(), 1);
             QxInstance::Reset();
+            StartManager();
         }
         void TearDown() override
         {
@@ -75,11 +88,36 @@
             return QxTest::ReadFile(out);
         }
 
-        bool Running(int slot) const
+        // The running processes of a slot's program.
+        QList<DWORD> Pids(int slot) const
         {
             QList<DWORD> ids;
             CSFunc::s_S_FindProc(g_sProgramExe[slot].toString(), ids, 0);
-            return !ids.isEmpty();
+            return ids;
+        }
+        bool Running(int slot) const { return !Pids(slot).isEmpty(); }
+
+        // The arguments of every start of the console so far, oldest first.
+        std::vector<std::vector<std::string>> ConsoleArgs() const
+        {
+            std::vector<std::vector<std::string>> out;
+            for (const auto &st : QxTest::ReadStubLog())
+                if (st.name == TrayExeName(QX_AP_CONSOLE))
+                    out.push_back(st.args);
+            return out;
+        }
+
+        // The display, the programs, the settings and the running manager (defined below).
+        void StartManager();
+
+        // Exit: every program of the instance ends, then the manager.
+        void ExitAll()
+        {
+            ASSERT_TRUE(Command(CTrayMenu::emVal_Exit));
+            EXPECT_EQ(manage.Wait(60000), 0) << QxTest::ReadFile(logs.Path("manage.err"));
+            for (int slot = 0; slot < QX_AP_SLOT_COUNT; ++slot)
+                EXPECT_FALSE(Running(slot)) << slot;
+            EXPECT_EQ(sys->byEndingPrograms, 1);
         }
 
         // The menu's command, as the menu hands it to the manager's window.
@@ -93,7 +131,8 @@
 
 using namespace TrayProcessTests;
 
-TEST_F(TrayProcess, MenuWindowLoginConsoleExitAndExitAll)
+// Runs at the end of SetUp, so that a failure or a skip here keeps the test's body from running.
+void TrayProcess::StartManager()
 {
     QX_REQUIRE_TOOLS("Xvfb", "xwininfo", "xdotool");
     const std::string bin = fs::path(QxTest::SelfExe()).parent_path().string();
@@ -133,16 +172,14 @@
         << Windows() << QxTest::ReadFile(logs.Path("manage.err"));
     ASSERT_TRUE(QxTest::Await([&] { return Running(QX_AP_WATCHDOG); }, 90000));
 
-    // The start list ran the console; the console's Exit clears its alive flag and it ends.
-    auto consoleArgs = [&] {
-        std::vector<std::vector<std::string>> out;
-        for (const auto &st : QxTest::ReadStubLog())
-            if (st.name == TrayExeName(QX_AP_CONSOLE))
-                out.push_back(st.args);
-        return out;
-    };
+    // The start list ran the console.
     ASSERT_TRUE(QxTest::Await([&] { return QxMsg::IsWindow(sys->hb[QX_AP_CONSOLE].hWnd.Load()); }, 90000));
-    EXPECT_EQ(consoleArgs(), (std::vector<std::vector<std::string>>{{"ManageSystemAutoLogin"}}));
+    EXPECT_EQ(ConsoleArgs(), (std::vector<std::vector<std::string>>{{"ManageSystemAutoLogin"}}));
+}
+
+TEST_F(TrayProcess, MenuWindowLoginConsoleExitAndExitAll)
+{
+    // The console's Exit clears its alive flag and it ends.
     sys->hb[QX_AP_CONSOLE].dwAlive = 1;
     ASSERT_TRUE(Command(CTrayMenu::emVal_ConsoleClose));
     EXPECT_TRUE(QxTest::Await([&] { return !Running(QX_AP_CONSOLE); }, 90000));
@@ -163,15 +200,54 @@
     ASSERT_EQ(QxTest::Shell(xdo + "mousemove --window " + id + " 120 30 click 1"), 0);
     ASSERT_TRUE(QxTest::Await([&] { return windowCount() > before; }, 60000)) << "no menu opened";
     ASSERT_EQ(QxTest::Shell(xdo + "key Down Return"), 0);
-    ASSERT_TRUE(QxTest::Await([&] { return consoleArgs().size() == 2; }, 90000))
+    ASSERT_TRUE(QxTest::Await([&] { return ConsoleArgs().size() == 2; }, 90000))
         << QxTest::ReadFile(logs.Path("manage.err"));
-    EXPECT_EQ(consoleArgs().back(), std::vector<std::string>{"ManageSystemLogin"});
+    EXPECT_EQ(ConsoleArgs().back(), std::vector<std::string>{"ManageSystemLogin"});
     ASSERT_TRUE(QxTest::Await([&] { return QxMsg::IsWindow(sys->hb[QX_AP_CONSOLE].hWnd.Load()); }, 90000));
 
-    // Exit: every program of the instance ends, then the manager.
-    ASSERT_TRUE(Command(CTrayMenu::emVal_Exit));
-    EXPECT_EQ(manage.Wait(60000), 0) << QxTest::ReadFile(logs.Path("manage.err"));
-    for (int slot = 0; slot < QX_AP_SLOT_COUNT; ++slot)
-        EXPECT_FALSE(Running(slot)) << slot;
-    EXPECT_EQ(sys->byEndingPrograms, 1);
-}
+    ExitAll();
+}
+
+TEST_F(TrayProcess, VersionAndUnknownCommandsChangeNothing)
+{
+    const QList<DWORD> console = Pids(QX_AP_CONSOLE), watchdog = Pids(QX_AP_WATCHDOG);
+    const HWND h = QxMsg::FindWindow(QStringLiteral("ManageSystemService"));
+    for (const int id : {int(CTrayMenu::emVal_Version), CTrayMenu::emVal_PlayerClose + 1, 1000})
+    {
+        // Sent, not posted: the command has been handled when the programs are looked at.
+        bool handled = false;
+        QxMsg::SendMessage(h, 0x0111, WPARAM(id), 0, 60000, &handled);
+        EXPECT_TRUE(handled) << id;
+        EXPECT_EQ(Pids(QX_AP_CONSOLE), console) << id;
+        EXPECT_EQ(Pids(QX_AP_WATCHDOG), watchdog) << id;
+    }
+
+    // The console's Exit leaves the watchdog alone, and Exit works with the console gone.
+    ASSERT_TRUE(Command(CTrayMenu::emVal_ConsoleClose));
+    EXPECT_TRUE(QxTest::Await([&] { return !Running(QX_AP_CONSOLE); }, 90000));
+    EXPECT_EQ(ConsoleArgs().size(), 1u);
+    EXPECT_EQ(Pids(QX_AP_WATCHDOG), watchdog);
+    ExitAll();
+}
+
+// A program named like the console but run from another folder is none of the instance's.
+TEST_F(TrayProcess, ExitSparesSameNameInAnotherFolder)
+{
+    QxTest::TempDir other;
+    QxTest::Pipe hold, runs;
+    QxTest::OutsideProgram bystander;
+    const std::string exe = other.Path(TrayExeName(QX_AP_CONSOLE));
+    fs::copy_file(QxTest::SelfExe(), exe);
+    QxTest::OutsideProgram::Options opt;
+    opt.keepFds = {hold.ReadFd(), runs.WriteFd()};
+    ASSERT_EQ(bystander.Start(exe, {"--qx-child", "TrayBystander", hold.ReadFdArg(), runs.WriteFdArg()}, opt), 0)
+        << bystander.Failure();
+    runs.CloseWrite();
+    ASSERT_TRUE(runs.Wait(60000));
+
+    ExitAll();
+    // It still runs, and ends by itself once its pipe closes.
+    EXPECT_TRUE(bystander.Running());
+    hold.CloseWrite();
+    EXPECT_EQ(bystander.Wait(60000), 0);
+}
